HEIF files can describe their colours by a coded nclx description instead of an embedded ICC profile. Reading the metadata of such a file yields no profile today, even when the description says Display P3. Anything that relies on the profile then takes the wide-gamut colours for ordinary sRGB, and they come out dull. When the primary image's nclx description states Display P3 primaries with the sRGB transfer curve, the metadata should carry an equivalent ICC profile, with identical bytes each time. Embedded profiles must still come through unchanged, and other nclx descriptions should still give no profile.

readHeifMetadata asks libheif for the colour profile type of the primary image and copies the profile only when the type is prof or rICC. The comment above that test gives the reason: an nclx description has no profile bytes. That is true, but the description still states which colours the samples mean. When the type is nclx, metadata.icc stays empty and the statement is lost.

The loss matters because this structure is how colour information reaches the results: the program keeps the Exif block and ICC profile of a source and hands them to the encoders. A picture without a profile is normally shown as sRGB. If its numbers are really Display P3, saturated reds and greens appear weaker than they should. I assume that libheif leaves the primaries alone when it converts to RGB, since that conversion probably concerns only the matrix and the range. That still has to be checked against the installed version.

EmbeddedMetadata has one field for colour, an ICC profile held as a string. Passing the nclx codes along would need a new field and support in each encoder. Converting the pixels to sRGB during decoding would clip the colours that make the file wide-gamut, and it would change decoded pixels. Building an equivalent ICC profile fits the existing field, so whatever already carries a copied profile can carry this one too.

I limit the feature to one combination: primaries heif_color_primaries_SMPTE_EG_432_1, which are the Display P3 primaries with a D65 white, and transfer heif_transfer_characteristic_IEC_61966_2_1, which is the sRGB curve. Both must match. The same primaries with a PQ curve describe an HDR picture, and a profile with the sRGB curve would be wrong for it. A file with BT.709 primaries and the sRGB curve is plain sRGB, which an untagged result already implies, so it keeps an empty profile.

The profile is a version 4 matrix and curve display profile. That version stores the sRGB curve as a parametric curve of five numbers, where a sampled table would be much longer. The profile needs a description, a copyright text, the white point, three colorants, three curves and the chromatic adaptation matrix, which makes ten tags. The matrix belongs there because Display P3 has a D65 white, while profile colorants are expressed relative to D50.

The numbers are constants in s15Fixed16 form, where 0x10000 means 1. They can be checked by hand. The X values of the colorants, 0x83DF, 0x4ABF and 0x2838, sum to 0xF6D6, which is the X of the D50 white. The Z values, with red's 0xFFFFFFBB read as -69, sum to 0xD32D, its Z. The Y values sum to 0x10001, one rounding unit above 1. White therefore maps to the profile's white within rounding, and neutral greys stay neutral.

The layout is simple to compute. The header takes 128 bytes, the tag count 4 and the ten table entries 120, so tag data starts at offset 252. The description "Display P3" takes 28 bytes plus two for each of its ten characters, which is 48. The copyright text has 24 characters and takes 76. The white point and the colorants take 20 bytes each, the matrix 44 and each curve 32. That is 344 bytes of data and 596 for the whole profile. Tag data has to start on a multiple of four. These lengths satisfy that without padding as long as the texts have an even number of characters, so a comment has to say so.

Take a file whose description has primaries code 12 and transfer code 13. Under the present lines its type is nclx, the condition for prof and rICC is false, and metadata.icc is empty. Under the new lines the description is read, both codes match, and metadata.icc holds 596 bytes that start with 00 00 02 54, the profile's own size. For a file with primaries code 1 and transfer code 13, the profile is empty before and after.

Ownership needs some care. libheif allocates the nclx description and expects it to be released with heif_nclx_color_profile_free. HeifRelease has no overload for that type and lives in a shared header, so a small deleter local to this code is the right size of solution. I start the raw pointer at null and give it to the owner before looking at the error code, so a description that comes back together with an error is released too. A failed read counts as not being Display P3 and leaves the profile empty.

Copied profiles need no new handling. The type is a single value, so a file reported as prof or rICC never enters the nclx branch, and its bytes are copied exactly as now. If a file carries both an ICC profile and an nclx description, libheif probably reports the ICC one, which is the better choice because it is more specific. Building the profile allocates strings, and that happens inside the existing try block, so running out of memory still returns empty metadata as a whole.

The bytes should be the same at each call, because a result written twice from one source should not differ. The creation date in the header is therefore a fixed one, 1 January 2020, and the profile ID stays zero, which the format permits. I build the string on demand and keep no static copy, since a few hundred bytes per file cost very little next to opening the file itself.

Tests should pin down three outcomes: a Display P3 description with the sRGB curve yields a profile, the same primaries with another curve yield none, and an embedded profile comes back byte for byte. For the built profile, a test should check that the stored size equals the string's length, that "acsp" stands at offset 36, that isRgbIccProfile accepts it, and that every tag lies inside the data on a multiple of four. Two reads of one file should give equal strings. Opening the profile with a colour management library would be a useful independent check of the numbers.

@@ -4,11 +4,17 @@
  * reading the caller's buffer in place, so the buffer must outlive the returned OpenedHeif.
  * Decoding asks libheif for 8-bit interleaved RGB or RGBA and checks that the plane matches the
  * handle. It then copies the plane into the image object as BGR(A), undoing premultiplied alpha
- * where libheif reports it.
+ * where libheif reports it. A file that describes Display P3 by nclx codes alone gets an ICC
+ * profile built here, so that its metadata still says what its colours mean.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/imaging/coded_size_check.h"
@@ -27,12 +33,27 @@
 // and the tiles of a grid image.
 constexpr uint64_t kDecoderBytesPerPixel = 20;
 
+// The numbers of the Display P3 profile in ICC's s15Fixed16 form, where 0x10000 is 1. The
+// colorants are adapted from the D65 white of Display P3 to the D50 white of ICC profiles.
+constexpr std::initializer_list<uint32_t> kD50White = {0xF6D6, 0x10000, 0xD32D};
+constexpr std::initializer_list<uint32_t> kP3Red = {0x83DF, 0x3DBF, 0xFFFFFFBB};
+constexpr std::initializer_list<uint32_t> kP3Green = {0x4ABF, 0xB137, 0x0AB9};
+constexpr std::initializer_list<uint32_t> kP3Blue = {0x2838, 0x110B, 0xC8B9};
+constexpr std::initializer_list<uint32_t> kD65ToD50 = {0x10C42, 0x05DE,     0xFFFFF326, 0x0793, 0xFD90,
+                                                       0xFFFFFBA2, 0xFFFFFDA3, 0x03DC,     0xC06E};
+// The sRGB curve: parametric function type 3, then its gamma of 2.4 and its a, b, c and d.
+constexpr std::initializer_list<uint32_t> kSrgbCurve = {0x30000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+
 // The primary image of the data, or null.
 struct OpenedHeif {
     // Declared before primary, so it is destroyed after it and the handle is released while its
     // context still exists.
     HeifPtr<heif_context> context;
     HeifPtr<const heif_image_handle> primary;
+};
+
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* description) const { heif_nclx_color_profile_free(description); }
 };
 
 OpenedHeif openHeif(const uint8_t* data, size_t size) {
@@ -53,6 +74,60 @@
     if (heif_context_get_primary_image_handle(opened.context.get(), &primary).code == heif_error_Ok)
         opened.primary.reset(primary);
     return opened;
+}
+
+// Whether the image's nclx description states Display P3 primaries with the sRGB curve.
+bool describesDisplayP3(const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> description(read);
+    return error.code == heif_error_Ok && description &&
+           description->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           description->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+std::string bigEndian(std::initializer_list<uint32_t> words) {
+    std::string bytes;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((word >> shift) & 0xFF);
+    return bytes;
+}
+
+// The data of an ICC tag: its type, a reserved word and its numbers.
+std::string tagData(const char* type, std::initializer_list<uint32_t> words) {
+    return type + bigEndian({0}) + bigEndian(words);
+}
+
+// An ASCII text as one US English record in UTF-16. Tag data starts at multiples of 4 bytes, so
+// the text must have an even number of characters.
+std::string textTag(std::string_view text) {
+    std::string data = tagData("mluc", {1, 12, 0x656E5553, uint32_t(text.size() * 2), 28});
+    for (const char c : text) data.append({'\0', c});
+    return data;
+}
+
+// An ICC version 4 display profile of Display P3.
+std::string displayP3Profile() {
+    const std::string curve = tagData("para", kSrgbCurve);
+    const std::pair<const char*, std::string> tags[] = {
+        {"desc", textTag("Display P3")},      {"cprt", textTag("No copyright, use freely")},
+        {"wtpt", tagData("XYZ ", kD50White)}, {"chad", tagData("sf32", kD65ToD50)},
+        {"rXYZ", tagData("XYZ ", kP3Red)},    {"gXYZ", tagData("XYZ ", kP3Green)},
+        {"bXYZ", tagData("XYZ ", kP3Blue)},   {"rTRC", curve},
+        {"gTRC", curve},                      {"bTRC", curve}};
+    // The header takes 128 bytes, the tag count 4 and each entry of the tag table 12.
+    const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    std::string table = bigEndian({uint32_t(std::size(tags))});
+    std::string data;
+    for (const auto& [name, body] : tags) {
+        table += name + bigEndian({uint32_t(dataStart + data.size()), uint32_t(body.size())});
+        data += body;
+    }
+    std::string header = bigEndian({uint32_t(dataStart + data.size()), 0, 0x04000000}) + "mntrRGB XYZ ";
+    // The creation date is always 1 January 2020, so that every call gives the same bytes.
+    header += bigEndian({0x07E40001, 0x00010000, 0}) + "acsp" + bigEndian({0, 0, 0, 0, 0, 0, 0}) + bigEndian(kD50White);
+    header.resize(128, '\0');
+    return header + table + data;
 }
 
 uint8_t straight(uint8_t colour, uint8_t alpha) {
@@ -147,8 +222,11 @@
                 metadata.exif = exifPayloadOf(block);
         }
         const heif_color_profile_type type = heif_image_handle_get_color_profile_type(heif.primary.get());
-        // nclx colour descriptions carry no profile bytes, so only prof and rICC profiles are
-        // copied.
+        // nclx colour descriptions carry no profile bytes, so Display P3 gets a profile built for
+        // it; other descriptions leave the profile empty.
+        if (type == heif_color_profile_type_nclx && describesDisplayP3(heif.primary.get()))
+            metadata.icc = displayP3Profile();
+        // prof and rICC profiles are copied as they are.
         if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
             std::string icc(heif_image_handle_get_raw_color_profile_size(heif.primary.get()), '\0');
             if (heif_image_handle_get_raw_color_profile(heif.primary.get(), icc.data()).code == heif_error_Ok)
